Some ArrangementSolver tests can pass, or read out of range, when the solver is wrong. The counted-once test passes if the solver finds nothing. The tilted-squares test reads the first kept trap without knowing that one exists, ignores the other kept traps, and does not check that a trap can be laid. The build-order test takes eight entries as proof that every piece is named once. Make these tests fail cleanly on such results. Kept solutions and traps should be shown to be layable on the board itself, and impossible records should give an empty order.

These tests are meant to tell a correct solver from a broken one, so I look at each assertion and ask which wrong results it would accept. Several accept more than their comments claim. In two places a wrong result would even make the test read memory it should not touch, instead of reporting a failure.

The counted-once test compares `r.solutionExamples.size()` with `r.solutions` and then collects keys in `seen`. If the solver returned no solutions and no examples, the comparison would be 0 against 0, and the duplicate check announced in the comment would have nothing to inspect. The test would pass without having checked any arrangement. It also says nothing about `r.boundHit`, although the counts are only lower bounds when the search stops early.

The natural floor for that test comes from the figure. `CentredSquare` is four small squares, each split in two, and each can be split along either diagonal, which gives 2 times 2 times 2 times 2, or 16, arrangements. I therefore require at least 16 solutions and an unhit bound before the size comparison. With a result of 0 solutions and 0 examples, the present assertion holds, while the new `ASSERT_GE(r.solutions, 16)` stops the test with the real reason. The solver gets a node bound of 1000000 here, and the test that solves the same square with the same bound probably already relies on both facts.

The tilted-squares test has two faults. It asserts `r.traps > 0` and then calls `r.trapExamples.front()`, but the counter and the vector are separate fields of the result. If the solver counted traps and failed to keep any, `front()` on an empty vector would be undefined behaviour. An `ASSERT_FALSE(r.trapExamples.empty())` turns that into an ordinary failure.

The second fault is that only the first trap is examined, although the solver is constructed to keep up to 5. Suppose two traps are kept and the second one has exactly the target's values, which would make it a solution filed in the wrong list. The present code compares the first trap, finds `differ` above 0 and passes. When the comparison runs once per example with its own `differ`, the second example leaves `differ` at 0 and `EXPECT_GT(differ, 0)` fails. The counter has to be declared inside the loop, because a shared one would let the first trap's differences hide the second trap's lack of them.

The build-order test takes `order.size() == 8` as proof that each piece appears once, and its comment says so. That does not follow. An order of 1, 2, 3, 4, 5, 6, 7, 9 has eight entries and passes the assertion. The loop then evaluates `r[9]`, which `PuzzleRecord` turns into index 8 of an eight-element array, one past the end. A repeated number would probably be caught by the fit test, since the same placement is already on the board, but the message would point at the fit and not at the malformed order.

What the test needs is a comparison of the sorted order with the numbers 1 to `PieceCount` before any of them is used as an index. For the example above, the sorted list ends in 9 where 8 is expected, so the check fails before a placement is read. An empty order fails in the same way, as does one that is too short or too long, so the comparison covers everything the size assertion did.

The replay on a `BoardEngine` is also worth more than one use. In the loop over the square's solutions, layability is judged only by `ArrangementSolver::Buildable`, which is the solver's own opinion. The header defines a solution or a trap as an arrangement for which some order passes the fit test, so replaying the order from `BuildOrder` with `PieceFits` and `StampInto` checks that promise against the rules of the board. I want it for the solution examples, for the trap examples and for the build-order test.

That calls for a small helper in the anonymous namespace. Copying the loop into three tests would work, but the copies would drift apart, and a bare bool would lose the reason for a failure. Returning an assertion result lets the helper say whether the order is malformed or which piece did not fit. Inside `zq` the name `testing` finds the fixtures' namespace, as `using testing::At` shows, so the GoogleTest type has to be written as `::testing::AssertionResult`.

For impossible records, the present code asks only `Buildable`. `BuildOrder` is documented to return an empty vector when there is no order, and a partial order for the doubled piece would go unnoticed. I add the empty check for both the doubled piece and the piece off the board, and I keep the two `Buildable` checks as they are. The off-board record still starts from a fresh `CentredSquare`, so the doubled piece cannot be the cause of its result.

I leave two tempting checks out. I do not require the tilted search to finish within its bound, because nothing I know of guarantees that. I also do not pin the exact number of kept traps, since the constructor's `keepExamples` argument does not spell out whether the limit applies to each list separately. Every new expectation rests on the documented meaning of the result fields or on the geometry of the figure.

The new code uses `std::sort`, `std::iota`, `std::vector` and `std::size_t`, so the file should include the standard headers for them directly, and not depend on what GoogleTest or the engine headers happen to bring in. No engine code has to change. If the solver behaves as its header describes, all these tests still pass, and the difference appears only when it stops doing so.

@@ -7,10 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace zq {
 namespace {
 
 using testing::At;
+
+// Succeeds when order names each of the eight pieces exactly once and every piece passes the
+// board's own fit test against those laid before it. The numbers are checked first, so a bad
+// order is reported and never used to index the record.
+::testing::AssertionResult LaysStepByStep(const PuzzleRecord& rec, const std::vector<int>& order)
+{
+    std::vector<int> named = order;
+    std::sort(named.begin(), named.end());
+    std::vector<int> all(static_cast<std::size_t>(PieceCount));
+    std::iota(all.begin(), all.end(), 1);
+    if (named != all)
+        return ::testing::AssertionFailure() << "the order of " << order.size()
+                                             << " entries does not name each piece exactly once";
+    BoardEngine e;
+    for (int j : order) {
+        if (!e.PieceFits(rec[j].x, rec[j].y, rec[j].o))
+            return ::testing::AssertionFailure() << "piece " << j << " does not fit at its turn";
+        StampInto(e.Board, rec[j], 1);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The centred square, built from four small squares each split in two, must be solved in at least
 // 16 ways with no trap and without hitting the solver's bound.
@@ -28,6 +54,7 @@
     for (const PuzzleRecord& rec : r.solutionExamples) {
         EXPECT_EQ(Silhouette(rec).Target(), s.Target());
         EXPECT_TRUE(ArrangementSolver::Buildable(rec));
+        EXPECT_TRUE(LaysStepByStep(rec, ArrangementSolver::BuildOrder(rec)));
     }
 }
 
@@ -35,6 +62,10 @@
 {
     const Silhouette s(testing::CentredSquare());
     const auto r = ArrangementSolver(1000000, 1000).Solve(s.Target());
+    // Four small squares with two diagonals each give at least 2 * 2 * 2 * 2 arrangements; without
+    // this floor an empty result would pass as free of duplicates.
+    EXPECT_FALSE(r.boundHit);
+    ASSERT_GE(r.solutions, 16);
     // With 1000 as the second argument every counted solution has an example here, so the
     // duplicate check below sees them all.
     ASSERT_EQ(static_cast<long long>(r.solutionExamples.size()), r.solutions);
@@ -59,17 +90,21 @@
     const PuzzleRecord rec = testing::TiltedSquares();
     const Silhouette s(rec);
     const auto r = ArrangementSolver(1000000, 5).Solve(s.Target());
-    // A trap is an arrangement that fills the same cells as the target but with some different
-    // values; the asserts below check exactly that.
+    // A trap is an arrangement that can be laid and fills the same cells as the target but with
+    // some different values; the loop below checks exactly that for every trap kept.
     ASSERT_GT(r.traps, 0);
-    const Silhouette trapSilhouette(r.trapExamples.front());
-    const Grid& trap = trapSilhouette.Target();
-    int differ = 0;
-    for (int i = 0; i < Grid::Size; ++i) {
-        EXPECT_EQ(trap.cells[static_cast<std::size_t>(i)] != 0, s.Target().cells[static_cast<std::size_t>(i)] != 0);
-        differ += trap.cells[static_cast<std::size_t>(i)] != s.Target().cells[static_cast<std::size_t>(i)];
+    ASSERT_FALSE(r.trapExamples.empty());
+    for (const PuzzleRecord& example : r.trapExamples) {
+        const Silhouette trapSilhouette(example);
+        const Grid& trap = trapSilhouette.Target();
+        int differ = 0;
+        for (std::size_t i = 0; i < trap.cells.size(); ++i) {
+            EXPECT_EQ(trap.cells[i] != 0, s.Target().cells[i] != 0);
+            differ += trap.cells[i] != s.Target().cells[i];
+        }
+        EXPECT_GT(differ, 0);
+        EXPECT_TRUE(LaysStepByStep(example, ArrangementSolver::BuildOrder(example)));
     }
-    EXPECT_GT(differ, 0);
 }
 
 TEST(ArrangementSolverTest, BuildOrderPassesTheFitTestStepByStep)
@@ -78,21 +113,16 @@
     // piece doubled or off the board has no order at all.
     PuzzleRecord r = testing::CentredSquare();
     EXPECT_TRUE(ArrangementSolver::Buildable(r));
-    const auto order = ArrangementSolver::BuildOrder(r);
-    // Eight entries means each piece appears once in the order.
-    ASSERT_EQ(order.size(), 8U);
-    BoardEngine e;
     // Each piece is fit-tested against the board as stamped so far, so the order must hold at
     // every step, not just at the end.
-    for (int j : order) {
-        EXPECT_TRUE(e.PieceFits(r[j].x, r[j].y, r[j].o));
-        StampInto(e.Board, r[j], 1);
-    }
+    EXPECT_TRUE(LaysStepByStep(r, ArrangementSolver::BuildOrder(r)));
     // Piece 3 now lies exactly on piece 1, so no order can place both.
     r[3] = r[1];
+    EXPECT_TRUE(ArrangementSolver::BuildOrder(r).empty());
     EXPECT_FALSE(ArrangementSolver::Buildable(r));
     r = testing::CentredSquare();
     r[5] = At(1, 1, 0); // off the board
+    EXPECT_TRUE(ArrangementSolver::BuildOrder(r).empty());
     EXPECT_FALSE(ArrangementSolver::Buildable(r));
 }
 
